The first raster page of a megabyte or more always gets a mapping of its own, rounded up and aligned for 2 MiB pages, even on machines where large pages cannot be had. `raster_surface.h` promises that such pages are cairo's own. Please keep that promise when the system's transparent huge page setting is "never", when large pages are turned off for the process, or when the kernel refuses the request for them. The special mapping gains nothing there. Where large pages are available, or the setting cannot be read, the first page should be mapped as it is today.

`CreateRasterSurface` decides on the special mapping from two facts: the page has at least `kLargePagesFrom` bytes of pixels, and `firstTaken` has not been claimed yet. Neither fact says anything about the kernel. `MapAligned` then maps the region, trims it to a 2 MiB boundary, calls `madvise` with `MADV_HUGEPAGE` and ignores the result, because its comment treats the call as a hint. So the page ends up in its own mapping whether or not a large page can ever back it.

The header says otherwise: later pages, and pages where large pages cannot be had, are cairo's own. The mapping exists to avoid faulting the page in 4 KiB at a time, and without large pages that benefit is gone. What remains is an oversized reservation, the trimming calls and a block of memory that the heap never sees. A surface from cairo is no slower to touch in that situation, and its memory goes back to the allocator, where a later page can probably reuse it.

There are three ways in which large pages can be out of reach, and each one shows itself differently. A kernel built without them rejects `MADV_HUGEPAGE` with an error, so the return value is enough. When the system setting is "never", `madvise` still succeeds, so the setting has to be read from `/sys/kernel/mm/transparent_hugepage/enabled`. A process can also have them turned off through `prctl`, typically by a parent before it starts the program, and `PR_GET_THP_DISABLE` reports that. Checking only the return of `madvise` would be the smallest change, but it would miss the two cases that an administrator can actually configure.

I considered keeping the mapping and having the kernel populate it in one call when the pages are small. That could save some faults, but it would contradict the header and depend on a fairly recent kernel. Falling back to cairo reuses a path that `CreateRasterSurface` already has for small and later pages, so no new kind of surface appears.

The order of the conditions matters. The size test stays first and `firstTaken.exchange(true)` second, with the new question last. Small pages therefore never cause a file read, and because the exchange lets only one caller through, the question is asked at most once in a process, even with several threads. The claim is spent even if the answer is no, which is what I want: a later page should not try again. Inside the question I ask `prctl` first, since it is a single system call and can make the read unnecessary.

Take a 960 x 720 page as the first one, on a system set to "never". The stride is 3840, so `pixels` is 2,764,800, which is above the threshold, and `bytes` rounds up to 4,194,304. At present `MapAligned` reserves 6,291,456 bytes to find an aligned 4 MiB, `madvise` succeeds, and the pixels still occupy 675 separate 4 KiB pages. With the check in place the file reads `always madvise [never]`, the condition is true, and the function returns `cairo_image_surface_create` for the same format and size before anything is mapped.

With the setting at `always [madvise] never`, and nothing turned off for the process, the same page passes the check. It gets the same 4 MiB aligned region as now, provided the kernel accepts the advice. If the kernel refuses, `MapAligned` has to give the region back with `munmap` before it returns null, or those 4 MiB would leak. I rely on `CreateRasterSurface` taking a null address as the signal to use cairo's surface, which it probably does already for a failed `mmap`, but I still have to confirm it.

Uncertain answers should leave today's behaviour alone. If the settings file cannot be opened, as in a container without `/sys`, I treat large pages as available and let `madvise` decide. For `prctl` only the value 1 counts as off: an error returns -1, and newer kernels can return further bits that mean "off except where asked for", which is exactly our case. One limit remains: recent kernels also have settings per page size, and a system with "never" overall but 2 MiB pages enabled separately now gets cairo's surface. That is an unusual configuration, and the result is still correct.

The check adds a file read and a `prctl` call to rendering. If the renderer runs under a system call filter, that filter still has to be checked to see that it permits both.

`render_output.cpp` passes only `page.width` and `page.height`, so its call needs no change. Tests should pin down that a 960 x 720 surface is valid and has zero pixels whichever path supplies it. A stricter test can turn large pages off with `prctl` in a child process and check that its first page is not aligned to 2 MiB. Any check that expects alignment has to hold only where large pages are enabled.

@@ -15,8 +15,11 @@
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(DRAWHOST_ASAN)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #define DRAWHOST_LARGE_PAGES 1
 #endif
@@ -43,6 +46,35 @@
 
 const cairo_user_data_key_t kMappingKey{};
 
+// The system's setting, the choice in force in brackets: "always [madvise] never".
+constexpr const char *kLargePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether large pages are turned off for this process, as a parent can do for its children.
+// Only 1 is off altogether: newer kernels set further bits for "off except where asked
+// for", which we do, and an error (-1) says nothing either way.
+bool OffForProcess() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the system gives large pages to nobody, not even to memory that asks for them.
+// madvise succeeds all the same then, so the setting has to be read. One that cannot be
+// read (no /sys in a container) counts as on, and madvise has the last word.
+bool OffForSystem() {
+    std::FILE *f = std::fopen(kLargePageSetting, "re");
+    if (f == nullptr) {
+        return false;
+    }
+    char text[64];
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return std::strstr(text, "[never]") != nullptr;
+}
+
+bool LargePagesOff() {
+    return OffForProcess() || OffForSystem();
+}
+
 void Unmap(void *data) {
     auto *m = static_cast<Mapping *>(data);
     munmap(m->at, m->bytes);
@@ -50,7 +82,8 @@
 }
 
 // bytes (whole large pages) at an address aligned to one: the slack mapped around it for
-// the alignment is given back at once.
+// the alignment is given back at once. nullptr where there is no memory, or where the
+// kernel refuses large pages for it.
 void *MapAligned(size_t bytes) {
     const size_t span = bytes + kLargePage;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,7 +100,12 @@
         munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
     }
     void *at = reinterpret_cast<void *>(aligned);
-    madvise(at, bytes, MADV_HUGEPAGE); // a hint: without it the pages are small
+    if (madvise(at, bytes, MADV_HUGEPAGE) != 0) {
+        // A kernel built without large pages, say: the pages would be small, and cairo's
+        // own memory does as well for those.
+        munmap(at, bytes);
+        return nullptr;
+    }
     return at;
 }
 
@@ -77,7 +115,9 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const size_t pixels =
         stride > 0 && height > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(height) : 0;
-    if (pixels < kLargePagesFrom || firstTaken.exchange(true)) {
+    // LargePagesOff comes last: it reads a file, and behind firstTaken it does so at most
+    // once in a process.
+    if (pixels < kLargePagesFrom || firstTaken.exchange(true) || LargePagesOff()) {
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
     const size_t bytes = (pixels + kLargePage - 1) & ~(kLargePage - 1);
